"PaperDimension" for a fixed paper is answered from the paper's "*MMDimensions:" even when that text does not describe a usable size. If a side is zero, negative or has no digits, the caller gets a successful answer with a zero or negative side. A side too long for 32-bit micrometres comes back as an unrelated number.

Such a paper should be treated as one without a nominal size, so the request gets whatever "PaperSize" answers for it. One bad entry must not affect the other papers, and valid nominal sizes must be answered as they are today. Layout for a perfect-bound book depends on these numbers being real lengths.

BuildDimensions reads "*MMDimensions:" for each fixed paper, passes the text to ParseUnitPair and stores both numbers times 100 in m_dimensions. The only papers it skips are those whose text cannot be fetched or whose pair cannot be parsed. GetOptionAttribute then answers "PaperDimension" from that map with S_OK and kADT_SIZE. Whatever gets into the map is therefore presented to the caller as a real paper size.

The gap is in what ParseUnitPair counts as success. Its contract is only that the opening bracket, the comma and the closing bracket are present. The numbers between them go through LeadingDecimal, which gives 0 when there are no digits or when the value does not fit 32 bits, and which accepts a sign. So a true result says that the text has the shape of a pair, not that the pair is a size. The present loop treats the two as the same thing.

The conversion has a problem of its own. The product is computed in INT64, which looks careful, but it is cast straight back to INT32 with no range check. The wide multiplication avoids signed overflow, yet the cast still discards the high bits. A value that parses correctly can then turn into a number that has nothing to do with the description.

Three inputs show this. For "(2100,)" the length reads as 0, so the present lines store 210000 by 0 and report success. For "(-2100,2970)" they store -210000 by 297000. For "(2100,30000000)" the length in micrometres would be 3000000000, and the cast makes it -1294967296. Under the new lines none of these three papers enters the map, while "(2100,2970)" still gives 210000 by 297000.

I want the refusal to happen before anything is stored, not when the answer is given. GetOptionAttribute already has the right behaviour for a paper missing from the map: it passes the request to the owner's "PaperSize". Keeping bad sizes out of m_dimensions reuses that path without a second condition there. Returning E_FAIL for such a paper would be worse, because "PaperSize" can probably still supply a measured size. Clamping a side would invent a size that nobody described. If "PaperSize" itself cannot answer, its result reaches the caller unchanged, as it does for any other paper without a nominal size.

I also leave ParseUnitPair alone. It is a shared helper for unit pairs, and its header also speaks of imageable areas and margins, where a zero is probably legitimate. The rule that a side must be positive belongs to paper dimensions, so it goes next to the code that reads them. A small local function parses the text, checks both sides and converts them, which leaves the loop with a single question: does this paper have a usable nominal size or not.

The upper bound comes from the conversion and not from a guess about how large paper can be. The largest INT32 is 2147483647, so the longest side that can be multiplied by 100 is 21474836 tenths of a millimetre, which gives 2147483600 micrometres. With 21474837 the product no longer fits, so that paper is refused. Once both sides are within the bound, the multiplication is safe in INT32 and the detour through INT64 is unnecessary. I do not compare width with length, because a paper that is wider than it is long is a perfectly good size.

Both sides have to pass, since a pair with one sound number is still not a size. A refused paper only skips its own turn of the loop, so the papers after it are read as usual. One consequence needs a precise comment: an empty map counts as not yet read, so if every paper is refused, the next request reads the descriptions again. That already happens when no paper gives any dimensions, and it costs time but not correctness. I therefore keep the rule and make its comment speak of usable dimensions.

A test should give one paper a valid pair and others a zero side, a missing number, a negative side and an oversized side, and then ask for "PaperDimension" of each. The valid paper must answer its nominal micrometres with type kADT_SIZE, and the others must answer exactly what the manager gives for "PaperSize". The limit deserves a case on each side, 21474836 accepted and 21474837 refused. Placing a bad paper before the valid one also pins down that the loop carries on. The finishing-size feature is built on this class, so it probably gets the same protection wherever it relies on this map, though its own overrides still have to be checked.

@@ -2,7 +2,8 @@
  * Presents the options of "PaperSize" as those of another feature, and replaces the measured size
  * of a fixed paper by its nominal one. GetOptionList builds a fresh list on each call, while
  * GetOptionAttribute fills m_dimensions through BuildDimensions and passes on what the map cannot
- * answer.
+ * answer. A nominal size with a side that is not positive, or too long for micrometres in an
+ * INT32, is left out of the map, so "PaperSize" answers for such a paper.
  */
 #include "framework/model/paper/CFeature_PaperSize_PerfectBinding.h"
 
@@ -11,10 +12,40 @@
 
 #include "platform/errors.h"
 
+#include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace Zqpf {
+
+namespace {
+
+// "*MMDimensions:" counts in tenths of a millimetre, the settings model in micrometres.
+constexpr INT32 kMicrometresPerTenth = 100;
+
+// The longest side, in tenths of a millimetre, whose micrometres still fit an INT32.
+constexpr INT32 kMaxSideTenths = std::numeric_limits<INT32>::max() / kMicrometresPerTenth;
+
+constexpr bool IsUsableSide(INT32 tenths)
+{
+    return tenths > 0 && tenths <= kMaxSideTenths;
+}
+
+// The nominal size (width, length in micrometres) from the text of "*MMDimensions:". False
+// (dimensions unchanged) when the text is no pair or one of its sides is not usable.
+bool ParseNominalSize(std::string_view text, std::array<INT32, 2>& dimensions)
+{
+    INT32 width = 0, length = 0;
+    if (!ParseUnitPair(text, width, length)) return false;
+    // A number without digits or beyond 32 bits is read as 0, so it is refused here as well.
+    if (!IsUsableSide(width) || !IsUsableSide(length)) return false;
+    // 2100 by 2970 becomes 210000 by 297000.
+    dimensions = {width * kMicrometresPerTenth, length * kMicrometresPerTenth};
+    return true;
+}
+
+} // namespace
 
 CFeature_PaperSize_PerfectBinding::~CFeature_PaperSize_PerfectBinding() = default;
 
@@ -39,8 +70,8 @@
 
 void CFeature_PaperSize_PerfectBinding::BuildDimensions()
 {
-    // An empty map counts as not yet read, so if no paper gave dimensions the next request tries
-    // again.
+    // An empty map counts as not yet read, so if no paper gave usable dimensions the next request
+    // tries again.
     if (!m_dimensions.empty() || !m_owner) return;
     const char** papers = nullptr;
     DWORD count = 0;
@@ -52,13 +83,12 @@
         if (papers[i]) fixed.emplace_back(papers[i]);
     for (const std::string& paper : fixed) {
         std::string text;
-        INT32 width = 0, length = 0;
+        std::array<INT32, 2> dimensions{};
+        // One paper without a usable nominal size does not keep the others from being read.
         if (!GetOptionAttributeText(m_owner, "PaperSize", paper, "*MMDimensions:", text) ||
-            !ParseUnitPair(text, width, length))
+            !ParseNominalSize(text, dimensions))
             continue;
-        // Tenths of a millimetre times 100 are micrometres: 2100 by 2970 becomes 210000 by 297000.
-        m_dimensions[paper] = {static_cast<INT32>(INT64(width) * 100),
-                               static_cast<INT32>(INT64(length) * 100)};
+        m_dimensions[paper] = dimensions;
     }
 }
 
@@ -78,6 +108,7 @@
             return S_OK;
         }
     }
+    // "PaperDimension" comes here too when the paper has no usable nominal size.
     return m_owner->GetOptionAttribute("PaperSize", option, name, type, data, size);
 }
 
